The holy war tests cover too little. Every successful `DJ` order in them targets field 8, so a handler that always picked tribe 2 would pass. The judgement is only checked with tribe 1 as the declarer. A killed chief is only tried together with an attack, although the comment says "attacked or not".

Please cover declarations against other tribes, a field number just past the map, a year without a war, an enemy that vanishes in the declaration year or after an attack, a killed chief without an attack, and two tribes at war with each other. Existing checks must stay.

The declaration table has two cases that succeed, and both use the order "8" with the same fixed `declared` lines. The enemy is therefore always tribe 2. A `DJProc` that ignored the field's inhabitant and always wrote 2 into `Djihadopfer` would pass both. The number in the three messages is also a constant in the expectation, so nothing shows that it follows the target.

The judgement table has a similar blind spot. Each row puts the war into `spi[1].Djihadopfer`, and the morale checks expect a change on fields 1 and 2 while field 8 stays at 50. A `Djihadergebnis` that looked at tribe 1 alone would satisfy all of that. Its header says that it judges every tribe slot's war, so the present rows pin down less than the contract promises.

The comments also claim more than the rows prove. The chief row is introduced with "attacked or not", but it always sets `DjihadVerfolgt`, so the "not" half is untested. The enemy that is gone has the opposite gap, because it is only tried without an attack. The comment above the test says that nothing is judged when the enemy was attacked, which the chief row itself contradicts: there the war ends with morale 99 despite the attack.

For the declaration I turn `declared` into a local lambda that takes the enemy's number and builds the three lines. Copying the three messages for each new target would work too, but the copies would differ in one digit each and hide what matters. The lambda stays inside the test because nothing else needs those lines.

The first new target is field 15, where tribe 3 lives. With one right and the order "15", I expect `ExpectWar(3, 0)`, a public line that names Stamm 3, and a personal line whose recipient is 3. Under the present cases the only such check is the order "8" giving tribe 2, so a mix-up between field and tribe could only show for that one pair.

The second new target is field 36, the home of tribe 5 and the last field of the 6 by 6 map. It pairs naturally with a refusal of 37. The present off-map case uses 0, which only tests the lower bound. For 37 I expect the same game master's line with 37 in it, and `ExpectWar(0, 1)`, so the right is kept. A handler that wrongly refused 36 or let 37 through would now fail on one of these two. The header describes one refusal for any field off the map, so the same wording should hold at both ends.

In the judgement table I add a row where tribe 1 has no war at all. The loop sets the target to 2 before `prepare` runs, so the row clears it again. It expects no lines, target 0 and morale 50. This matters because a missing guard for target 0 could treat the year as an abandoned war and drop morale to 0, or look up a tribe 0.

Next comes a war declared this year whose enemy disappears in the same year. The header says that phase 96 judges only wars that were not declared this year, so the fresh switch has to win over the missing enemy. The row sets `DjihadFrisch` and `spi[2].Feldnr = 0`, and it expects silence, target 2 and morale 50. With the switch absent, the existing row for a vanished enemy expects target 0 and morale 99, so the two rows together show that the switch makes the difference.

The remaining two rows complete the combinations with an attack. An enemy that is gone after an attack must end the war just as one that is gone without it, and a killed chief must end the war without an attack as well. All four rows expect the same single line, "1 Der Djihad ist beendet. Stamm 2 ist nicht mehr.", with target 0 and morale 99. I keep that line in one local constant, `ended`, so that it is visible at once that the four outcomes are meant to be identical.

A second declarer could be had by running every row for several pairs of tribes. That would need `prepare` functions with parameters and expectations computed per pair, and the table would lose the plainness that makes it readable. I prefer one separate test with a situation that the table cannot express: tribes 1 and 2 are each other's target, and only one of them attacks.

That test runs twice, once with each tribe as the idle one. When tribe 1 is idle, `DjihadVerfolgt` is set for tribe 2. I expect tribe 1's two abandonment lines, target 0 for tribe 1, target 1 still in place for tribe 2, morale 0 on fields 1 and 2, and 50 on field 8. When tribe 2 is idle, the roles swap: the first line goes to tribe 2, field 8 drops to 0, and fields 1 and 2 keep 50. This catches a judgement that reads the switch of the wrong tribe, and also one that clears both wars at once.

I deliberately let only one side give up in each run. If both wars were abandoned in the same year, the expected list would depend on the order in which the tribe slots are visited. The header does not state that order, so a test should not fix it by accident. With one idle tribe the two lines come from a single war, and their order is already fixed by the existing abandoned row.

The abandonment messages are then needed in the table and in the new test, so they become a small function, `Abandoned`, which takes the declaring tribe and the enemy. For 1 and 2 it yields exactly the two texts that the row spells out now, so that row's expectation is unchanged. It sits next to `ExpectWar`, because both serve more than one case.

Two comments have to follow. The one above the judgement test now gives the order of precedence: a fresh war is left alone, then a vanished enemy or killed chief ends it, and only then does the attack decide between going on and giving up. The opening comment mentions that the mutual wars also have tribe 2 as a declarer. The fixture already puts morale 50 on fields 1, 2 and 8, which is all that the new checks read, so it can stay as it is.

@@ -3,7 +3,8 @@
  * field, and the yearly `Djihadergebnis`, which judges a running war. `ExpectWar` reads tribe 1's
  * target (`Djihadopfer`) and its remaining rights (`Djihad`). The fixture gives tribe 1 a second
  * field and equal morale on fields 1, 2 and 8, so morale changes show which tribe's army was
- * touched.
+ * touched. Tribe 1 declares the wars; only the mutual wars at the end have tribe 2 as a
+ * declarer too.
  */
 #include "turn/fate/djihad.h"
 
@@ -37,17 +38,29 @@
   EXPECT_EQ(spi[1].Djihad, rechte);
 }
 
+// The lines of a year in which `tribe` gave up its war against `enemy`.
+Lines Abandoned(int tribe, int enemy) {
+  const std::string von = std::to_string(tribe);
+  return {von + " Ihr habt vom Heiligen Krieg abgelassen. Eure Soldaten sind unzufrieden mit dieser "
+                "Entwicklung.",
+          std::to_string(enemy) + " Stamm " + von + " hat den Djihad gegen Euch abgebrochen."};
+}
+
 // The field names the target: field 8 is tribe 2's home, while field 2 is only controlled by tribe
 // 1, so nobody "lives" there. A refused order keeps both the right and any old target. A
 // successful one takes one right, so 2 → 1, sets `DjihadFrisch` and overwrites an older target.
 TEST_F(DjihadTest, DJDeclaresAHolyWarOnTheTribeLivingInAField) {
-  const Lines declared = {
-      "1 DJ: Ihr führt ab jetzt einen Heiligen Krieg gegen Stamm 2.",
-      "9999 \x1c" "FTDjihad\x1c" "ft: Stamm 1 führt einen Heiligen Krieg gegen Stamm 2 - bis daß einen der "
-      "beiden der Tod ereilen möge.",
-      "2 Stamm 1 scheint etwas gegen Euch zu haben: Er hat einen Heiligen Krieg gegen Euch ausgerufen."};
+  // Told to tribe 1, to all and to the enemy `opfer`.
+  const auto declared = [](int opfer) -> Lines {
+    const std::string nr = std::to_string(opfer);
+    return {"1 DJ: Ihr führt ab jetzt einen Heiligen Krieg gegen Stamm " + nr + ".",
+            "9999 \x1c" "FTDjihad\x1c" "ft: Stamm 1 führt einen Heiligen Krieg gegen Stamm " + nr +
+                " - bis daß einen der beiden der Tod ereilen möge.",
+            nr + " Stamm 1 scheint etwas gegen Euch zu haben: Er hat einen Heiligen Krieg gegen Euch "
+                 "ausgerufen."};
+  };
   Run(DJProc, {
-                  {"declared", [] { spi[1].Djihad = 1; }, "8", declared,
+                  {"declared", [] { spi[1].Djihad = 1; }, "8", declared(2),
                    [] {
                      ExpectWar(2, 0);
                      EXPECT_TRUE(LiesSpSch(1, DjihadFrisch));
@@ -57,7 +70,12 @@
                      spi[1].Djihad = 2;
                      spi[1].Djihadopfer = 3;
                    },
-                   "8", declared, [] { ExpectWar(2, 1); }},
+                   "8", declared(2), [] { ExpectWar(2, 1); }},
+                  // The homes of tribes 3 and 5; field 36 is also the last one of the map.
+                  {"another tribe's home", [] { spi[1].Djihad = 1; }, "15", declared(3),
+                   [] { ExpectWar(3, 0); }},
+                  {"the last field", [] { spi[1].Djihad = 1; }, "36", declared(5),
+                   [] { ExpectWar(5, 0); }},
                   {"no right", [] { spi[1].Djihadopfer = 3; }, "8",
                    {"1 DJ: Ihr dürft zur Zeit keinen Djihad ausrufen."},
                    [] {
@@ -68,6 +86,8 @@
                    {"1 DJ: In Land 2 (2) wohnt kein Stamm."}, [] { ExpectWar(0, 1); }},
                   {"off the map", [] { spi[1].Djihad = 1; }, "0",
                    {"9998 Spieler 1, Befehl DJ: Landstrich 0 ist ungültig."}, [] { ExpectWar(0, 1); }},
+                  {"just past the map", [] { spi[1].Djihad = 1; }, "37",
+                   {"9998 Spieler 1, Befehl DJ: Landstrich 37 ist ungültig."}, [] { ExpectWar(0, 1); }},
               });
   // Game and turn limits that the shipped syntax block needs before `ShippedSyntax` can be used.
   all.Spielnr = 5;
@@ -77,9 +97,10 @@
   EXPECT_NE(ShippedSyntax("DJ 37"), 0);
 }
 
-// Nothing is judged in the year of the declaration (`DjihadFrisch`) or when the enemy was attacked
-// (`DjihadVerfolgt`). A war neither fresh nor pursued is abandoned: tribe 1's fields drop to
-// morale 0. A vanished enemy or a killed chief ends the war with morale 99.
+// Nothing is judged in the year of the declaration (`DjihadFrisch`), even if the enemy vanishes.
+// After that a vanished enemy or a killed chief ends the war with morale 99, attacked or not.
+// Otherwise an attack on the enemy (`DjihadVerfolgt`) keeps the war going, and a war not pursued
+// is abandoned: tribe 1's fields drop to morale 0.
 TEST_F(DjihadTest, AWarIsJudgedFromTheYearAfterItsDeclaration) {
   struct Case {
     const char* what;
@@ -90,27 +111,45 @@
     int16_t opfer;
     int moral;  // on fields 1 and 2, which tribe 1 controls
   };
+  const Lines ended = {"1 Der Djihad ist beendet. Stamm 2 ist nicht mehr."};
   const std::vector<Case> table = {
+      {"no war", [] { spi[1].Djihadopfer = 0; }, {}, 0, 50},
       {"declared this year", [] { SetzeSpSch(1, DjihadFrisch); }, {}, 2, 50},
+      {"declared this year, the enemy gone",
+       [] {
+         SetzeSpSch(1, DjihadFrisch);
+         spi[2].Feldnr = 0;
+       },
+       {},
+       2,
+       50},
       {"attacked", [] { SetzeSpSch(1, DjihadVerfolgt); }, {}, 2, 50},
       {"abandoned",
        nullptr,
-       {"1 Ihr habt vom Heiligen Krieg abgelassen. Eure Soldaten sind unzufrieden mit dieser Entwicklung.",
-        "2 Stamm 1 hat den Djihad gegen Euch abgebrochen."},
+       Abandoned(1, 2),
        0,
        0},
       {"the enemy gone",
        [] { spi[2].Feldnr = 0; },
-       {"1 Der Djihad ist beendet. Stamm 2 ist nicht mehr."},
+       ended,
+       0,
+       99},
+      {"the enemy gone after an attack",
+       [] {
+         spi[2].Feldnr = 0;
+         SetzeSpSch(1, DjihadVerfolgt);
+       },
+       ended,
        0,
        99},
       // The tribe lives on under a new, computer-led chief; attacked or not.
-      {"its chief killed",
+      {"its chief killed", [] { spi[2].Getoetetschalter = 2; }, ended, 0, 99},
+      {"its chief killed after an attack",
        [] {
          spi[2].Getoetetschalter = 2;
          SetzeSpSch(1, DjihadVerfolgt);
        },
-       {"1 Der Djihad ist beendet. Stamm 2 ist nicht mehr."},
+       ended,
        0,
        99},
   };
@@ -131,5 +170,26 @@
   }
 }
 
+// Tribes 1 and 2 are each other's target and only one of them attacks: the idle tribe's war is
+// abandoned, the other one goes on.
+TEST_F(DjihadTest, MutualWarsAreJudgedSeparately) {
+  for (int idle : {1, 2}) {
+    SCOPED_TRACE(idle);
+    const int other = 3 - idle;
+    BuildWorld();
+    spi[1].Djihadopfer = 2;
+    spi[2].Djihadopfer = 1;
+    SetzeSpSch(other, DjihadVerfolgt);
+    Djihadergebnis();
+    EXPECT_EQ(TakeLines(), Abandoned(idle, other));
+    EXPECT_EQ(spi[idle].Djihadopfer, 0);
+    EXPECT_EQ(spi[other].Djihadopfer, idle);
+    // Fields 1 and 2 are tribe 1's, field 8 is tribe 2's.
+    EXPECT_EQ(feld[1].Moral, idle == 1 ? 0 : 50);
+    EXPECT_EQ(feld[2].Moral, idle == 1 ? 0 : 50);
+    EXPECT_EQ(feld[8].Moral, idle == 2 ? 0 : 50);
+  }
+}
+
 }  // namespace
 }  // namespace gub
